Several LZK tests pass without exercising what they claim to test. The wrong-signature stream loses its word at the first NUL, so it is merely too short. The cut-stream test accepts a prefix decoder that returns nothing. The random streams meant to contain a bad match often contain none. The "long-range repeats" in the round trip are single bytes, too short for a match. The IsCompressed and wrong-data checks use only very short input and position 0. Make these cases test what they describe, so that a regression in the codec fails them, and keep the existing checks.

These tests share one defect: their setup or their assertion does not exercise what the comment or test name describes, so the test passes for the wrong reason. A green result then says less than it appears to. The codec itself is not in question. I want every affected case to reach the behaviour it is meant to check, using only expectations that follow from the token rules and from what lzk.h promises.

The first case is the refusal of "LZK01\0\0\0\0". The literal goes to B without a length, and B probably takes it as a string view built from a character pointer, which ends at the first NUL. The stream under test is then the five bytes "LZK01", which is refused for being shorter than signature plus word, whatever its last character is. A decoder that checked only the length and ignored the signature would pass this line, and it would pass the neighbouring lines too, since they are all short.

Spelling the nine bytes out as an initializer list avoids the NUL problem without touching B, which other tests use. I also want each signature byte checked separately. I take a valid stream holding "hi", increment one of its first five bytes and expect "Wrong stream format". The undamaged stream has to give "(no error)" first, because otherwise the refusals could come from something else in it. The same stream, cut at every length below kLzkHeaderSize, extends the single seven-byte example to the whole range of incomplete headers.

The second case is the prefix decoder. The present loop compares the decoded text with the first text.size() characters of "hello hello hello world", so the result under test chooses its own expected length. If LzkDecompressPrefix returned an empty vector for every cut, each comparison would be an empty string against an empty string, and the test would pass. It catches wrong characters but misses lost ones.

The expected lengths can be worked out by hand. The encoder writes 0C and the six bytes of "hello ", then a match with offset 6 and length 12 as 0D 90, then 0A and "world". That is 7, 2 and 6 bytes, 15 in all, or 24 with the header. A cut after 16 bytes keeps the whole first run and gives 6 characters. A cut after 17 has only half of the match and still gives 6, while a cut after 18 gives 18 characters.

I put these lengths in a table indexed by the number of token bytes kept, and I treat cuts inside the header as yielding nothing. An assertion on the compressed size comes first, so that the table cannot be read out of range if the encoder's output ever changes. Computing the lengths with ReferenceDecode is the alternative. I prefer the hand-derived table here because the random test already compares against ReferenceDecode, and a small literal example is easier to check by eye.

The third case is the random token streams. Every tenth round is meant to contain one match that reaches before the output, but two conditions work against it. The offset is replaced only if token count / 2 happens to take the match branch, which depends on rng() % 2. The replacement is also min(written + 1, 2047), and once 2047 bytes have been written that is an ordinary valid offset. With 5000 bytes written, for example, the "bad" offset is 2047 and the decoder rightly accepts it.

Nothing in the test notices when the damage is missing, because the expected result comes from ReferenceDecode, which then simply reports a valid stream. With up to 400 tokens in a round, and literal runs of up to 127 bytes, the output frequently passes 2047 before the halfway token. Many of the intended damaged rounds are therefore plain valid ones.

I want the bad match to be certain, and there are two ways for a match to be bad: offset 0, and an offset beyond what has been written. Offset 0 is bad at any depth, so it can sit halfway through the stream. The other kind needs written + 1 to fit into the offset field, so it goes at token 15 at the latest. The 15 tokens before it write at most 15 * 127 = 1905 bytes, which keeps the offset at 1906 or less. Alternating the two kinds gives 15 of the 300 rounds to each.

One edge case needs care. When count is 1, the bad match is the very first token and written is 0. The normal offset expression would then take a remainder by zero, so it must run only for good matches. For the bad one the offset is 0 or written + 1, which is 1 with nothing written, and both are invalid. I also compare ReferenceDecode(whole).refused with the round's damaged flag, so that the setup can never again quietly lose its damage. Shorter cuts may still end before the bad match, and the existing comparisons handle that.

The fourth case is the encoder round trip. The loop labelled "Some long-range repeats" copies one byte from 2047 positions back at every 2500th position. A match is at least 3 bytes long, so one copied byte does not create a repeat the encoder could use, except by luck in a small alphabet. With size 10000 the present loop changes the three single positions 3000, 5500 and 8000. Copying 18 bytes at each of them gives repeats of the longest match length at the window's last offset.

In the same test, a comment says that every token is well formed and that no match reaches before the output, yet the line below it only compares the stored word with the size. I want ReferenceDecode to read the packed stream as well, to refuse nothing and to return the input. That gives the comment a real check. It also detects an encoder and a decoder that share the same mistake, which a round trip through the two of them cannot reveal. The check on the word stays.

The last case is KCompressor. IsCompressed is documented to put the position back, but the present check starts at 0, where restoring the position and rewinding to 0 look the same. Putting "xyz" in front of the packed bytes and starting at 3 separates the two. The negative example "LZK0" has four bytes, and the refused input "plain" has five, so neither reaches a signature comparison with a complete header behind it. I keep both and add a longer input beside each, and I check the position after a negative answer too.

I considered tightening other parts of KCompressor, such as which message Compress gives when only the destination is missing. That order of checks is probably the same as in Decompress, but it has to be confirmed before a test may rely on it, so I leave it out. All the new expectations rest on the documented behaviour in lzk.h, on token arithmetic or on checks this test file already makes, and no production code has to change.

@@ -152,11 +152,24 @@
 }
 
 TEST(LzkDecoder, RefusesDataWithoutSignature) {
-    EXPECT_EQ(ErrorOf(B("LZK01\0\0\0\0")), "Wrong stream format");
+    // Spelled out byte by byte: a string literal would end at the first zero of the word.
+    EXPECT_EQ(ErrorOf({'L', 'Z', 'K', '0', '1', 0, 0, 0, 0}), "Wrong stream format");
     EXPECT_EQ(ErrorOf(B("LZK0")), "Wrong stream format");
     EXPECT_EQ(ErrorOf({}), "Wrong stream format");
-    // The signature without its complete word.
+    // A good stream but for one byte of its signature, each byte in turn.
+    const Bytes good = Stream({0x04, 'h', 'i'});
+    EXPECT_EQ(ErrorOf(good), "(no error)");
+    for (std::size_t k = 0; k < std::size(kLzkSignature); ++k) {
+        Bytes damaged = good;
+        ++damaged[k];
+        EXPECT_EQ(ErrorOf(damaged), "Wrong stream format") << "signature byte " << k;
+    }
+    // The signature without its complete word, and every other cut inside the header.
     EXPECT_EQ(ErrorOf(B("LZK00\1\2")), "Wrong stream format");
+    for (std::size_t cut = 0; cut < kLzkHeaderSize; ++cut) {
+        const Bytes header(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(ErrorOf(header), "Wrong stream format") << "cut " << cut;
+    }
 }
 
 TEST(LzkDecoder, RefusesMatchesReachingBeforeTheOutput) {
@@ -172,11 +185,16 @@
 }
 
 TEST(LzkDecoder, PrefixDecoderStopsQuietlyWhereTheStreamWasCut) {
-    Bytes full = LzkCompress(B("hello hello hello world"), 23);
+    const std::string text = "hello hello hello world";
+    // The tokens: 0C "hello " (7 bytes), 0D 90 (offset 6, length 12), 0A "world" (6 bytes).
+    // made[n] is the length of the text that the first n token bytes give.
+    const std::size_t made[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 18, 18, 19, 20, 21, 22, 23};
+    const Bytes full = LzkCompress(B(text), 23);
+    ASSERT_EQ(full.size(), kLzkHeaderSize + std::size(made) - 1);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::size_t length = cut < kLzkHeaderSize ? 0 : made[cut - kLzkHeaderSize];
         auto prefix = LzkDecompressPrefix(std::span(full).first(cut));
-        std::string text(prefix.begin(), prefix.end());
-        EXPECT_EQ(text, std::string("hello hello hello world").substr(0, text.size()));
+        EXPECT_EQ(std::string(prefix.begin(), prefix.end()), text.substr(0, length)) << "cut " << cut;
     }
 }
 
@@ -241,18 +259,27 @@
         Bytes tokens;
         std::size_t written = 0;
         const int count = 1 + int(rng() % 400);
+        // Every tenth round has one bad match, by turns of two kinds: offset 0, halfway
+        // through, and an offset one beyond the output. The second comes after at most 15
+        // tokens, which write at most 15 * 127 = 1905 bytes, so that its offset fits.
+        const bool damaged = round % 10 == 0;
+        const bool zeroOffset = round % 20 == 0;
+        const int badAt = !damaged ? -1 : zeroOffset ? count / 2 : std::min(count / 2, 15);
         for (int t = 0; t < count; ++t) {
-            if (rng() % 2 || written == 0) {
+            const bool bad = t == badAt;
+            if (!bad && (rng() % 2 || written == 0)) {
                 const std::size_t n = rng() % 128;
                 tokens.push_back(std::uint8_t(n * 2));
                 for (std::size_t k = 0; k < n; ++k) tokens.push_back(std::uint8_t(rng() % 3));
                 written += n;
             } else {
-                // Mostly offsets that reach into the output, 1, 2..15, 16 and above; now
-                // and then one that reaches before it.
+                // Offsets that reach into the output, 1, 2..15, 16 and above, but for the
+                // bad match (which may come first, with nothing written to reach into).
                 const std::size_t reach = std::min<std::size_t>(written, 2047);
-                std::size_t offset = rng() % 4 == 0 ? 1 + rng() % std::min<std::size_t>(reach, 16) : 1 + rng() % reach;
-                if (round % 10 == 0 && t == count / 2) offset = std::min<std::size_t>(written + 1, 2047);
+                std::size_t offset = zeroOffset ? 0 : written + 1;
+                if (!bad) {
+                    offset = rng() % 4 == 0 ? 1 + rng() % std::min<std::size_t>(reach, 16) : 1 + rng() % reach;
+                }
                 const std::size_t length = 3 + rng() % 16;
                 const unsigned w = unsigned(offset * 2 + 1) + unsigned((length - 3) << 12);
                 tokens.push_back(std::uint8_t(w));
@@ -261,6 +288,8 @@
             }
         }
         const Bytes whole = Stream(tokens, std::uint32_t(rng()));
+        // The damage is really there, and only in the rounds meant to have it.
+        EXPECT_EQ(ReferenceDecode(whole).refused, damaged) << round;
         for (std::size_t cut : {whole.size(), whole.size() - 1 - rng() % tokens.size(), 9 + rng() % tokens.size()}) {
             const Bytes stream(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             const Reference expected = ReferenceDecode(stream);
@@ -299,12 +328,17 @@
         int alphabet = 1 + static_cast<int>(rng() % 256);
         Bytes input(size);
         for (auto& b : input) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet));
-        // Some long-range repeats.
-        for (std::size_t i = 3000; i < size; i += 2500) input[i] = input[i - 2047];
+        // Some long-range repeats: the longest match (18 bytes) at the window's last offset.
+        for (std::size_t i = 3000; i + 18 <= size; i += 2500) {
+            for (std::size_t k = 0; k < 18; ++k) input[i + k] = input[i + k - 2047];
+        }
         Bytes packed = LzkCompress(input, static_cast<std::uint32_t>(size));
         EXPECT_EQ(LzkDecompress(packed), input) << round;
         // Every token is well formed: no match reaches before the output.
-        EXPECT_EQ(LzkWord(packed), size);
+        const Reference decoded = ReferenceDecode(packed);
+        EXPECT_FALSE(decoded.refused) << round;
+        EXPECT_EQ(decoded.bytes, input) << round;
+        EXPECT_EQ(LzkWord(packed), size) << round;
     }
 }
 
@@ -366,13 +400,27 @@
     packed.Seek(0);
     EXPECT_TRUE(KCompressor::IsCompressed(packed));
     EXPECT_EQ(packed.Position(), 0u);
-    MemoryStream not_(B("LZK0"));
-    EXPECT_FALSE(KCompressor::IsCompressed(not_));
-    MemoryStream wrongData(B("plain"));
-    try {
-        KCompressor().Decompress(wrongData, plain);
-        FAIL();
-    } catch (const KCompressError& e) {
-        EXPECT_STREQ(e.what(), "Wrong stream format");
-    }
-}
+    // Behind other bytes: the position goes back to where it was, not to 0.
+    Bytes shifted = B("xyz");
+    shifted.insert(shifted.end(), dst.Bytes().begin(), dst.Bytes().end());
+    MemoryStream behind(shifted);
+    behind.Seek(3);
+    EXPECT_TRUE(KCompressor::IsCompressed(behind));
+    EXPECT_EQ(behind.Position(), 3u);
+
+    // Each time one input too short for the header and one long enough for it.
+    for (const char* data : {"LZK0", "LZK01 and some more"}) {
+        MemoryStream not_(B(data));
+        EXPECT_FALSE(KCompressor::IsCompressed(not_)) << data;
+        EXPECT_EQ(not_.Position(), 0u) << data;
+    }
+    for (const char* data : {"plain", "plain text, not packed"}) {
+        MemoryStream wrongData(B(data));
+        try {
+            KCompressor().Decompress(wrongData, plain);
+            FAIL() << data;
+        } catch (const KCompressError& e) {
+            EXPECT_STREQ(e.what(), "Wrong stream format") << data;
+        }
+    }
+}
